When a game ends, the player's score is offered to the best-score table as stored at that moment, and the table is written back once the name has been entered. Typing a name can take minutes. If another copy of the game saves a score to the same table meanwhile, that score is silently lost. Please let both scores survive, each in its proper place. If the other copy has left no place for the score, the stored table should stay as it is and the offer should report that nothing was entered. Tables still in an older layout stay unread, as now.

Saving a best-score table rewrites all of it, which is why `offerScore` reloads the store and the table before it offers the score. That covers anything another copy of the game wrote between start-up and the end of this game. It does not cover what is written after the reload, and the step that follows the reload is the slow one.

That step is `t.offer`, which asks the `NameSource` for the player's name. In the game the source is a dialog, so the call probably lasts as long as the player types. When it returns true, `save` writes the table in `t`, which is the state before the question plus one new entry. Anything another copy stored in between is overwritten, and neither player is told.

Take a table with the scores 500 and 300 and eight empty places. The player offers 400, so `t` becomes 500, 400, 300. While the name is typed, another copy saves 450, and the store holds 500, 450, 300. Today the save writes 500, 400, 300, and 450 is gone. With the change, the table is read again after the name, 400 takes the place after 450, and the store ends up with 500, 450, 400, 300.

Moving the reload behind the offer is not enough, because the offer needs an up-to-date table to decide whether to ask at all, and loading into `t` afterwards would discard the new entry. Calling `offer` a second time on the fresh table would ask for the name again and could start the applause twice. So I keep the first reload, let the offer run once, and then carry the finished entry over to the table as stored now. For that I need to know which place the entry took. `placeFor` gives the first place a score would take, so I call it just before the offer, on the same table and with the same score.

The second read goes into a separate `BestScoreTable`, and I compare it with a copy of the names, scores and unique numbers taken before the offer. If they match, nobody wrote to this table meanwhile, and `t` is saved exactly as `offer` left it. This keeps the common case as it is now, apart from one more read. It also leaves the `changed` mark of `t` alone, because the second load never touches `t` and the merge copies only the three arrays.

If they differ, `mergeEntry` asks the stored table for the place of the new score, shifts the later places down by one and inserts the name, score and unique number there. The last place drops out. For the final place the shifted range is empty, so the entry simply replaces what was there. Equal scores need no rule of their own, since `placeFor` decides their order.

The score may no longer fit. Suppose the ten scores are 100, 90 and so on down to 10, and the player offers 15, which takes the last place. Meanwhile another copy enters 95, so the store's last score is 20. Today the save drops 95 and keeps 15. With the change `placeFor` gives -1, `t` takes over the stored places, nothing is saved and `offerScore` returns false. By then the player has already typed a name and the applause may have started. That is unfortunate, but ten better scores are in the table, and false is the honest answer for a score that did not enter it.

One kind of difference must not count as another copy's work. `load` gives an empty table when the stored one fails its checks, and missing keys probably read as empty as well. If the file is damaged or deleted while the name is typed, merging into that empty table would leave only the new score and throw away the good entries in memory. I therefore merge only when the first stored score is not `emptyScore`, which is sufficient because empty places come only at the end. Otherwise `t` is saved, as today.

A table whose `layoutCurrent` entry is false is not read before the offer, because its keys may belong to an older layout. The second read must have the same condition, or it would bring in exactly those values. This is also no file lock: two copies that save within the same instant can still collide. The exposed time shrinks from the whole name entry to the short stretch between the second reload and the save, which seems proportionate for a score table.

A test can use a name source that makes a second set on the same INI file save a score before it returns the name. It should pin down that both scores are stored in order with their own names, that a score pushed out of a full table gives false and leaves the store untouched, and that the name is asked for only once. An undisturbed offer should store the same table as before. A case with an older layout should confirm that no old value reappears after the offer.

@@ -2,12 +2,55 @@
  * Owns one BestScoreTable per level and difficulty index and maps each pair to a flat table
  * number. loadAll reads the tables only if the store's layout version is current, and it writes
  * the current version either way. offerScore reloads the store and the table before offering, if
- * that table is current, and then saves it. layoutCurrent records for each table whether it may be
- * read back from the store.
+ * that table is current, and then saves it, together with what another copy of the game entered
+ * while the player typed the name. layoutCurrent records for each table whether it may be read
+ * back from the store.
  */
 #include "scores/BestScoreTableSet.h"
 
 #include "settings/SettingsStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// A copy of a table's places, to tell later whether the stored table has changed.
+struct Places {
+    explicit Places(const BestScoreTable& table)
+        : names(table.names), scores(table.scores), uniqueNumbers(table.uniqueNumbers) {}
+
+    bool matches(const BestScoreTable& table) const {
+        return names == table.names && scores == table.scores && uniqueNumbers == table.uniqueNumbers;
+    }
+
+    BestScoreTable::Names names;
+    BestScoreTable::Numbers scores;
+    BestScoreTable::Numbers uniqueNumbers;
+};
+
+// The values from place on move down by one and the last one drops out.
+template <typename Values>
+void insertAt(Values& values, int place, const typename Values::value_type& value) {
+    std::move_backward(values.begin() + place, values.end() - 1, values.end());
+    values[place] = value;
+}
+
+// Enters the entry at enteredPlace of table into stored and gives table the resulting places.
+// False when stored has no place for the entry; table then holds the places of stored.
+bool mergeEntry(BestScoreTable& table, int enteredPlace, BestScoreTable& stored) {
+    const int place = stored.placeFor(table.scores[enteredPlace]);
+    if (place >= 0) {
+        insertAt(stored.names, place, table.names[enteredPlace]);
+        insertAt(stored.scores, place, table.scores[enteredPlace]);
+        insertAt(stored.uniqueNumbers, place, table.uniqueNumbers[enteredPlace]);
+    }
+    table.names = stored.names;
+    table.scores = stored.scores;
+    table.uniqueNumbers = stored.uniqueNumbers;
+    return place >= 0;
+}
+
+} // namespace
 
 BestScoreTableSet::BestScoreTableSet(SettingsStore& store)
     : store(store), layoutCurrent(BestScores::tableCount, false) {
@@ -105,8 +148,23 @@
         store.reload();
         t.load(level, difficultyIndex);
     }
+    const Places before(t);
+    const int enteredPlace = t.placeFor(score);
     if (!t.offer(score, names, playApplause)) {
         return false;
+    }
+    // Typing the name takes a while, and another copy of the game may have saved the table
+    // meanwhile.
+    if (layoutCurrent[number]) {
+        store.reload();
+        BestScoreTable stored(store);
+        stored.load(level, difficultyIndex);
+        // A table that reads as empty now was damaged or deleted; the one in memory replaces it.
+        const bool changedMeanwhile =
+            stored.scores.front() != BestScores::emptyScore && !before.matches(stored);
+        if (changedMeanwhile && !mergeEntry(t, enteredPlace, stored)) {
+            return false;
+        }
     }
     // Saving marks the table current, so its next offer reloads it first.
     save(level, difficultyIndex);
